The simulator tests exercise the bus faults with a single packet in play, or with a question the server asks itself. They do not show what happens when both logged-on clients have packets waiting during a fault, or when a client's own question is answered in a merged read. Please cover these cases: two clients' packets on a bus that does not echo, a client's question under merged reads, and two clients' packets under split echoes. Sharing the bus between clients is the server's purpose, so one client's fault must not cost the other its packet, its turn or its relays.

The class comment promises that the simulator's faults, namely no echo, merged echoes and split echoes, are survived. The tests behind that promise are narrow. The split test speaks of one packet whose pieces must retire it after a single write, and it ends by requiring a history of exactly one line. The merged test works on the server's own question. The fixture logs two peers on, yet the interplay of two senders under a fault has no slot of its own in the class.

That gap matters because the transmit queue is built around several senders. Its header says that senders take turns and that the head stays until its echo retires it. With one packet waiting, a mistake in moving from one sender's entry to the next cannot show. A write count carried over from a dropped head, or late echo bytes charged to the following packet, would only appear with a second entry behind the first.

I add one case per fault rather than widen the present ones. The existing tests state their single-packet expectations clearly, and a failure there should keep pointing at the simplest situation. Turning them into data-driven tests would not help much either, because each fault needs different checks: error rows for the missing echo, relays for the merged read, and write counts for the split echo.

For the missing echo, I rebuild the server with MaxWrites at 3 and shorten the release rate to 30 so that the retries are quick. The first client sends recall(2, 3) and the second sends recall(4, 3). The history should then hold six lines, three of the first client's packet followed by three of the second's. Comparing the whole list pins the order as well as the number: a count of six alone would also accept writes that alternate between the two, or a split of four and two.

The same test waits for the last monitor row to carry the second packet's text, and then examines the two newest rows. Both must be of TypeError, the older one must name the first packet, and both origins must begin with "No echo after 3 writes". The second row is the important one, since it shows that the second packet gets its full allowance of three writes and does not inherit the count of the packet dropped before it. The queue must be empty at that point.

For the merged read, the first client asks for the preset of area 6. The present test compares only what the first peer receives, for a question no client has sent. I expect both peers to hold the same two relays: the question with origin "Network", then the answer with origin "Comms:". The answer carries data byte 0, just as it does in the present test, so the server's table must show preset 1 for area 6. This relies on the simulator starting each test with that area at preset 1, which the existing case probably depends on too.

I do not pin the number of writes in the merged case. How long the simulator holds an echo back in order to merge it is something I would have to check first, and an exact count would rest on that delay. Checking that the first history line names the packet and the first client's address is enough to show that the question went out under its sender.

For the split echo, the clients send recall(3, 2) and recall(4, 3), which carry the data bytes 1 and 2. One packet under this fault gives one write and one relay today, and that stays as it is. With two packets I expect two history lines, one per client in sending order, and the same two relays at both peers. Should a late piece of the first echo be taken as part of the second, either a repeated write or a wrong relay would break one of these comparisons. The server's area table must then show preset 2 for area 3 and preset 3 for area 4.

Timing needs some care. The split case keeps the release rate that the fixture sets, so it has the same margin as the single-packet case. The missing-echo case does not depend on both datagrams arriving before the first write, because the second packet is queued behind the first in any event. The display lines are rebuilt with Clock::now(), and the clock is pinned for the life of the test object, so whole lines can be compared safely.

Beyond the three cases, only the slot list and the class comment change. The comment now says that the faults are survived with one client sending and with both, which the slots then back up. I reuse the simulator commands, the relay and rs232 builders and the queue's displayLine, all of which the tests call already, so no helper or include is needed. The existing checks keep their present expectations.

@@ -42,7 +42,7 @@
 
 // The server on the bus simulator's building: packets of the clients reach the bus and are
 // retired by the bus's own echo, the building's traffic reaches every client, and the simulator's
-// faults (no echo, merged and split echoes) are survived.
+// faults (no echo, merged and split echoes) are survived, with one client sending and with both.
 class TestServerBusSim : public QObject
 {
     Q_OBJECT
@@ -55,8 +55,11 @@
     void shutdownNoticeIsRetiredByItsEcho();
     void wallPanelPacketIsRelayed();
     void missingEchoDropsTheHead();
+    void missingEchoDropsBothClientsPackets();
     void mergedEchoAndAnswer();
+    void mergedAnswerReachesBothClients();
     void splitEcho();
+    void splitEchoesOfTwoClients();
 
 private:
     void start(const ServerFixture::Extra &extra = {});
@@ -205,6 +208,31 @@
     QCOMPARE(m_server->engine->queue()->size(), 0);
 }
 
+void TestServerBusSim::missingEchoDropsBothClientsPackets()
+{
+    // Each client's packet gets its own three writes: the second starts only once the first is
+    // dropped, and does not inherit its count.
+    start({{QStringLiteral("Limits/MaxWrites"), QStringLiteral("3")}});
+    QCOMPARE(simulator().command(QStringLiteral("fault noecho")).left(2), QStringLiteral("OK"));
+    m_server->engine->link()->setReleaseRate(30);
+    const QByteArray p1 = recall(2, 3);
+    const QByteArray p2 = recall(4, 3);
+    m_first->send(rs232(p1, FirstIp), ServerIp);
+    m_second->send(rs232(p2, SecondIp), ServerIp);
+    const QList<MonitorLog::Row> &rows = m_server->engine->monitor()->rows();
+    QTRY_COMPARE(rows.last().data, VelonPacket::trimmedText(p2));
+    QCOMPARE(rows.at(rows.size() - 2).data, VelonPacket::trimmedText(p1));
+    for (const MonitorLog::Row &row : {rows.at(rows.size() - 2), rows.last()}) {
+        QCOMPARE(row.type, MonitorLog::TypeError);
+        QVERIFY2(row.origin.startsWith(QStringLiteral("No echo after 3 writes")), qPrintable(row.origin));
+    }
+    QCOMPARE(m_server->engine->queue()->size(), 0);
+    const QString line1 = TransmitQueue::displayLine(p1, FirstIp, Clock::now());
+    const QString line2 = TransmitQueue::displayLine(p2, SecondIp, Clock::now());
+    QCOMPARE(m_server->engine->link()->history()->lines(),
+             (QStringList{line1, line1, line1, line2, line2, line2}));
+}
+
 void TestServerBusSim::mergedEchoAndAnswer()
 {
     // The echo of the server's own question arrives in one read with the building's answer: both
@@ -224,6 +252,24 @@
                                                  relay(answer, QStringLiteral("Comms:"))}));
 }
 
+void TestServerBusSim::mergedAnswerReachesBothClients()
+{
+    // The question is a client's this time: the client that did not ask hears both parts too.
+    QCOMPARE(simulator().command(QStringLiteral("fault merge")).left(2), QStringLiteral("OK"));
+    const QByteArray question = VelonPacket::logical(6, 0, VelonPacket::AskCurrentPreset, 0, 0);
+    const QByteArray answer = VelonPacket::logical(6, 0, VelonPacket::CurrentPresetReport, 0, 0);
+    m_first->send(rs232(question, FirstIp), ServerIp);
+    const QList<QByteArray> expected{relay(question, QStringLiteral("Network")), relay(answer, QStringLiteral("Comms:"))};
+    QVERIFY(m_first->waitForPrefix(expected.last()));
+    QVERIFY(m_second->waitForPrefix(expected.last()));
+    QCOMPARE(relays(*m_first), expected);
+    QCOMPARE(relays(*m_second), expected);
+    QCOMPARE(m_server->engine->areas()->preset(6), 1);
+    QCOMPARE(m_server->engine->queue()->size(), 0);
+    QCOMPARE(m_server->engine->link()->history()->lines().first(),
+             TransmitQueue::displayLine(question, FirstIp, Clock::now()));
+}
+
 void TestServerBusSim::splitEcho()
 {
     // Under the split fault the echo arrives in pieces. Together the pieces must retire the packet
@@ -237,5 +283,25 @@
     QCOMPARE(m_server->engine->link()->history()->lines().size(), 1);
 }
 
+void TestServerBusSim::splitEchoesOfTwoClients()
+{
+    // The pieces of each echo retire their own packet: one write and one relay for each client.
+    QCOMPARE(simulator().command(QStringLiteral("fault split 40")).left(2), QStringLiteral("OK"));
+    const QByteArray p1 = recall(3, 2);
+    const QByteArray p2 = recall(4, 3);
+    m_first->send(rs232(p1, FirstIp), ServerIp);
+    m_second->send(rs232(p2, SecondIp), ServerIp);
+    const QList<QByteArray> expected{relay(p1, QStringLiteral("Network")), relay(p2, QStringLiteral("Network"))};
+    QVERIFY(m_first->waitForPrefix(expected.last()));
+    QVERIFY(m_second->waitForPrefix(expected.last()));
+    QCOMPARE(relays(*m_first), expected);
+    QCOMPARE(relays(*m_second), expected);
+    QCOMPARE(m_server->engine->areas()->preset(3), 2);
+    QCOMPARE(m_server->engine->areas()->preset(4), 3);
+    QCOMPARE(m_server->engine->link()->history()->lines(),
+             (QStringList{TransmitQueue::displayLine(p1, FirstIp, Clock::now()),
+                          TransmitQueue::displayLine(p2, SecondIp, Clock::now())}));
+}
+
 QTEST_GUILESS_MAIN(TestServerBusSim)
 #include "tst_serverbussim.moc"
